The search tests leave parts of what `FindFiles` promises unchecked. Nothing looks at the date and time of a found file, at the hidden bit, or at the folder bit on an actual folder. No search asks for hidden files and folders together, and failed searches are judged by their error code alone. Programs that list folders depend on these results, so a regression there would pass unnoticed. Please extend the tests to cover them, along with wildcard patterns that have no dot, read-only files under a plain mask, and the absence of "." and "..".

The comment at the top of the tests says what they check: names, their order, sizes, attribute bits and error codes. `FoundFile` also carries a packed `date` and `time`, and these are missing from that list. A search that left both at their default of 0 would satisfy the tests as they stand. The attribute checks are also narrow, because they confirm that an ordinary file lacks `kDirectory` and that a 0444 file has `kReadOnly`, but they don't check that a folder or a hidden file gets its own bit.

The mask checks have a related gap. They compare lists of names for `kNormal`, `kHidden` and `kDirectory` separately. The mask is a set of bits, so a caller may well ask for both kinds at once, and code that compared the mask with one value instead of testing bits would still pass. I want one search for `*.DIR` with `kHidden | kDirectory`, which has to return `.hidden.dir`, `A.DIR`, `b.dir` and `sub.dir`, in that order. The existing lists already fix the relative order of those names, so this adds no new assumption about sorting.

The folder `Sub` has no extension, which makes it useful for a pattern without a dot. `S*` with `kDirectory` should give `Sub` and then `sub.dir`, because such a pattern is matched against the whole name. The same pattern with `kNormal` matches only folders, which the mask leaves out, so the result should be `kNoMoreFiles`. That separates "the name matches" from "the entry is found", which the single-bit searches don't do for the error code.

The dotless rule also belongs in the `WildcardMatch` table, where a failure is easier to read. `PHONES` has to match `phones` but not `phones.dir`, while `PHONES*` has to match `phones.dir`. If someone later treated a dotless pattern as though it ended in `.*`, the second pair would turn true and the table would report it. Six question marks against `phones` and `phones.dir` pin the same rule by length. I leave out the question of whether a question mark may match nothing, since the declared contract doesn't settle it.

For the bits themselves, I prefer a loop over the four `*.DIR` entries to more name lists. For each entry it masks the attributes with `kHidden | kDirectory | kSystem | kVolume` and expects `kHidden` for `.hidden.dir`, `kDirectory` for `sub.dir` and `kNormal` for the rest. Suppose `sub.dir` came back with attributes 0x00. A comparison of names alone accepts that, whereas the loop compares 0x00 with 0x10 and fails, naming the entry. Including `kSystem` and `kVolume` is justified because the attribute header says that Linux has no such files here. I leave `kArchive` out of the mask, because nothing I know of says when it is set.

The stamps need a file whose modification time is known, so the fixture needs a way to set one. I could build the moment with `UnpackLocalTime`, but then the same project code would sit on both sides of the comparison, and matching mistakes could cancel out. Parsing a written local time with `strptime` and converting it with `std::mktime` keeps the input independent. Setting `tm_isdst` to -1 lets `mktime` decide about summer time, so the test doesn't depend on the zone of the machine. `utimensat` then sets the time. Its declaration comes from `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`.

I choose 1993-11-24 13:45:31 for `b.dir`. The expected date is `PackDate(1993, 11, 24)`, which is 7032, and the expected time is `PackTime(13, 45, 30)`, which is 28079. The odd second is deliberate: DOS stores seconds halved, so 31 and 30 both become 15. With the present checks, a date of 0 for this file passes because nothing reads it. With the new check, 0 is compared with 7032 and the test fails.

The second stamp covers the lower limit of the format. `notes.txt` gets a time in June 1975, and its date has to be that of 1 January 1980, which packs to 33. Without that clamp, the year offset of -5 would wrap in sixteen bits and produce a date in 2103. I check only the date there. The header says that earlier years pack as that day, but it doesn't spell out the time of day, so asserting a time would go beyond what is promised.

One search should ask for everything: `*.*` with both bits set. The tree from `SetUp` then gives six entries, and `.` and `..` must not be among them. I compare these names as a set, because the position of `Sub` among the lower-case names depends on whether sorting respects case, and the header says only that files are sorted by name. A set would hide a duplicate, so the count of six is checked separately.

Read-only files are supposed to be found whatever the mask says. Right after the existing `chmod` to 0444, a `*.DIR` search with `kNormal` should still return `A.DIR` and `b.dir`. This check concerns the name and not the bit, so unlike the `kReadOnly` check after it, it also holds for root and needs no `geteuid` guard.

The failure checks for `*.ZIP` and for the missing folder read only `error` from a temporary result. I keep both expected codes and hold each result in a variable, so that `files` can be checked as empty too. A caller that loops over `files` before looking at the code then has a guarantee behind it.

All the expectations rest on behaviour that the headers state or that the present tests already rely on, so they should hold with the search code as it is, though that still has to be confirmed by running them. The comment at the top also has to mention time stamps, since otherwise its list of what is checked would be incomplete. No existing expectation is loosened.

@@ -2,16 +2,21 @@
  * Checks wildcard matching on bare names, then runs FindFiles against a small tree on the real
  * disk. SetUp builds the same tree for each SearchTest case: files in mixed case, a hidden one,
  * and two folders, one with a file inside. The expectations cover which names come back and in
- * what order, and the sizes, attribute bits and error codes.
+ * what order, and the sizes, time stamps, attribute bits and error codes.
  */
 #include "platform/dos/search.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/error.h"
+#include "platform/dos/packed_time.h"
 #include "platform/dos/testing/ordinary_user.h"
 #include "platform/dos/testing/temp_folder.h"
 
@@ -39,6 +44,12 @@
         {"K*L.D?R", "kestrl.dir", true},
         {"*.ZIP", "archive.Zip", true},
         {"A*", "b", false},
+        // A pattern without a dot is held against the whole name, extension included.
+        {"PHONES", "phones", true},
+        {"PHONES", "phones.dir", false},
+        {"PHONES*", "phones.dir", true},
+        {"??????", "phones", true},
+        {"??????", "phones.dir", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -62,6 +73,15 @@
         }
         return names;
     }
+    // Sets when a file in the folder was modified, in local time: "1993-11-24 13:45:31".
+    void SetModified(const char* name, const char* when) {
+        std::tm local{};
+        ASSERT_NE(strptime(when, "%Y-%m-%d %H:%M:%S", &local), nullptr) << when;
+        local.tm_isdst = -1;  // mktime works out whether summer time applied
+        const std::time_t moment = std::mktime(&local);
+        const timespec times[2] = {{moment, 0}, {moment, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0) << name;
+    }
     testing::TempFolder folder_;
 };
 
@@ -73,6 +93,11 @@
     EXPECT_EQ(Names(FindFiles("*.DIR", kNormal)), (Names_{"A.DIR", "b.dir"}));
     EXPECT_EQ(Names(FindFiles("*.dir", kHidden)), (Names_{".hidden.dir", "A.DIR", "b.dir"}));
     EXPECT_EQ(Names(FindFiles("*.DIR", kDirectory)), (Names_{"A.DIR", "b.dir", "sub.dir"}));
+    EXPECT_EQ(Names(FindFiles("*.DIR", kHidden | kDirectory)),
+              (Names_{".hidden.dir", "A.DIR", "b.dir", "sub.dir"}));
+    // Only folders begin with S, so without kDirectory nothing is left to find.
+    EXPECT_EQ(Names(FindFiles("S*", kDirectory)), (Names_{"Sub", "sub.dir"}));
+    EXPECT_EQ(FindFiles("S*", kNormal).error, kNoMoreFiles);
     // The folder part is matched without regard to case as well: SUB finds Sub.
     EXPECT_EQ(Names(FindFiles("SUB\\*.DIR", kNormal)), (Names_{"inner.dir"}));
 }
@@ -84,13 +109,59 @@
     EXPECT_EQ(found.files[0].size, 10u);
     EXPECT_EQ(found.files[0].attributes & kDirectory, 0);
     chmod((folder_ / "b.dir").c_str(), 0444);
+    // A read-only file is found without any bit in the mask.
+    EXPECT_EQ(Names(FindFiles(folder_.path() + "/*.DIR", kNormal)),
+              (std::vector<std::string>{"A.DIR", "b.dir"}));
     // Root may write a 0444 file, so the read-only bit is checked for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(FindFiles(folder_.path() + "/b.dir", 0).files[0].attributes & kReadOnly,
                   kReadOnly);
     }
-    EXPECT_EQ(FindFiles(folder_.path() + "/*.ZIP", 0).error, kNoMoreFiles);
-    EXPECT_EQ(FindFiles(folder_.path() + "/missing/*.*", 0).error, kPathNotFound);
+    const SearchResult none = FindFiles(folder_.path() + "/*.ZIP", 0);
+    EXPECT_EQ(none.error, kNoMoreFiles);
+    EXPECT_TRUE(none.files.empty());
+    const SearchResult missing = FindFiles(folder_.path() + "/missing/*.*", 0);
+    EXPECT_EQ(missing.error, kPathNotFound);
+    EXPECT_TRUE(missing.files.empty());
+}
+
+TEST_F(SearchTest, EachEntryCarriesItsOwnAttributeBits) {
+    const SearchResult found = FindFiles(folder_.path() + "/*.DIR", kHidden | kDirectory);
+    ASSERT_EQ(found.files.size(), 4u);
+    for (const FoundFile& file : found.files) {
+        int expected = kNormal;
+        if (file.name == ".hidden.dir") {
+            expected = kHidden;
+        } else if (file.name == "sub.dir") {
+            expected = kDirectory;
+        }
+        EXPECT_EQ(file.attributes & (kHidden | kDirectory | kSystem | kVolume), expected)
+            << file.name;
+    }
+}
+
+TEST_F(SearchTest, DotEntriesAreNeverReturned) {
+    const SearchResult all = FindFiles(folder_.path() + "/*.*", kHidden | kDirectory);
+    EXPECT_EQ(all.files.size(), 6u);
+    const std::vector<std::string> names = Names(all);
+    // Compared as a set, because the place of Sub depends on how upper and lower case sort.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{".hidden.dir", "A.DIR", "Sub", "b.dir", "notes.txt",
+                                     "sub.dir"}));
+}
+
+TEST_F(SearchTest, ReportsLocalTimeStamps) {
+    SetModified("b.dir", "1993-11-24 13:45:31");
+    SetModified("notes.txt", "1975-06-15 12:00:00");
+    const SearchResult dated = FindFiles(folder_.path() + "/b.dir", kNormal);
+    ASSERT_EQ(dated.files.size(), 1u);
+    EXPECT_EQ(dated.files[0].date, PackDate(1993, 11, 24));
+    // DOS keeps seconds in steps of two, so 31 comes back as 30.
+    EXPECT_EQ(dated.files[0].time, PackTime(13, 45, 30));
+    // The format begins in 1980; an older file gets its first day.
+    const SearchResult early = FindFiles(folder_.path() + "/notes.txt", kNormal);
+    ASSERT_EQ(early.files.size(), 1u);
+    EXPECT_EQ(early.files[0].date, PackDate(1980, 1, 1));
 }
 
 TEST_F(SearchTest, AFolderThatMayNotBeReadIsAccessDenied) {
